The AI environment drops references to source owners, animals and the ambient server while its lists still hold the entries concerned, and it notifies an animal of a weapon report before recording the delivery. If the entity called or destroyed calls back in, a source can be removed twice, a walk can continue from a record that is gone, or the count of waiting animals can go wrong. Make these callbacks safe: they should find consistent lists, and a report fired from inside a delivery should reach its listeners normally. Results without such callbacks must stay as they are.

The common cause here is ordering. In several places this object hands control to an entity while its own bookkeeping is only half done. Dropping the last reference to an item can run that entity's destroy code, and `notify` runs whatever the animal does in response to an event. Both can lead straight back into the environment.

The source list has the clearest case. In `remove_sources` the walk saves the next record, resets `s->owner`, and then removes `s`. While the owner is being reset, `s` is still in the list under its id. I know that a source being withdrawn calls `remove_sources` with its id, and an owner that is destroyed probably withdraws its source. The nested call would then find `s`, remove it and return, after which the outer call removes the same record a second time.

The saved `at` pointer is a second problem in the same loop. If the nested call also takes out the record that follows, because it carries the same id, the outer walk continues from a record that no longer belongs to the list. Saving the next pointer protects only against the loop's own removal, not against a removal made by someone else.

Take two records with id 7, where the list holds the last reference to the first one's owner, and suppose that owner withdraws id 7 as it is destroyed. Under the present lines the nested call removes both records. The outer call then removes the first again and steps onto the second, which is already gone. Under the new lines the first record leaves the list before its owner is released, the nested call removes the second, and the outer search starts from the head, finds nothing with id 7 and ends.

I therefore want two rules for sources: a record leaves the list before its owner's reference is dropped, and no pointer into the list is kept across that drop. `drop_source` implements the first by copying the owner, removing the record and resetting the copy. `drop_sources` implements the second by searching from the head again after each drop. The search is repeated for every removed record, so removing many records costs more steps than one walk does. I accept that, because the list probably stays short and removals are rare compared with reads.

Collecting the owners first and releasing them after the walk would also work, but it needs storage for an unknown number of references, and so an allocation that can fail in the middle of a removal. A flag that defers nested removals would need another member and a rule about when the deferred work runs. Restarting the search needs neither.

`fade_sources` has the same ordering problem, but restarting its loop would be wrong, because records visited again would lose `dt` twice. I split it into two passes. The first subtracts the step once from every fading record and computes the strength of those that still have time. The second drops the expired ones through the shared helper and changes no times. With a start strength of 0.8, a fade time of 4 s and 1.5 s remaining, a step of 0.5 s gives 0.2 both before and after the change. With 0.3 s remaining, the same step gives -0.2 and the record is removed in the same call, as it is today.

The comparison stays strict, so a record whose remaining time is exactly 0 survives the call with strength 0, as now. Between the passes an expired record is still listed, so I set its strength to 0. If one owner's destruction leads to an evaluation of the sources, another expired source then pulls with nothing instead of with its old strength. The second pass is skipped when nothing has expired, so the usual frame still makes a single walk.

`release_all` needs the same care for the animals. Today it resets the items one by one while `animal_count` and the parallel arrays stay in place, so a callback from the second animal could still reach the first through `listed`, although that animal may already be destroyed. I copy the item array, the count and the five block addresses into locals, let the existing assignments empty the members, and only then drop the references and free the blocks. A callback then finds a count of 0. The order of release stays the same: animals, then sources, then the ambient server. The server's pointer is likewise cleared before its reference is dropped.

I keep the trophy step ahead of all this, because it reaches the bodies through the list. I also keep the call to `remove_all`. By then every record has been dropped with its owner, so the call has nothing left to take out, but keeping it leaves the final state of the list as it is today.

`deliver_reports` has the same weakness with a different effect. It calls `notify` first and afterwards writes `report_time` into `r.delivered` and lowers `pending_reports`. Suppose a shot at 50 s is due for two animals at 50.4 s and 50.6 s, the cutoff is 51 s, and the first animal's reaction causes a new report at 51 s within range of both. `weapon_report` sets `report_time` to 51 and the count to 2. Control returns, the first animal is marked with 51 and the count falls to 1, so that animal never hears the new report.

In the new order the first animal is marked with 50 and the count is lowered before `notify` runs. The nested report then sets the count to 2 and nothing disturbs it afterwards. The walk sees that `report_time` is no longer 50 and stops, because a new report replaces the old one and its arrivals must not be compared with the old cutoff. Both animals wait for the second report and are served by later calls. I also copy the report position for the event, so that a receiver still reading it does not see the position change when the new report is stored.

`published_source` has no ordering problem, since it drops nothing. It performs the same search that the removals need, so I let it use `find_source` and keep its condition: the first record of the owner that has an accessor decides. For a null owner it still returns null before any search.

A test should use an owner whose destruction calls `remove_sources` with its own id, and check that both `remove_sources` and `fade_sources` leave the other records intact and release the owner once. A second test should release several animals and have one of them query the list as it is destroyed, expecting no animals. A third should fire a report from inside a `notify` and check that `pending_reports` reaches 0 only after every animal in range has heard the second report. Plain fading and plain delivery should be checked alongside, to confirm that strengths and delivery times do not move.

@@ -6,6 +6,10 @@
  * entries a movement step per call. Queries such as evaluate_sources and steer_clear work on one
  * animal by its index and read the shared sources and neighbours. The object holds references on
  * its animals and on the ambient server until release_all.
+ *
+ * An entity that is destroyed or notified from here may call back into this object. So an entry
+ * leaves its list before the reference it holds is dropped, and a weapon report is marked as
+ * delivered before the animal is told of it.
  */
 #include "ai/environment/ai_environment.h"
 
@@ -25,6 +29,7 @@
 #include "tolv/c_item.h"
 #include "tolv/def_obj.h"
 #include "tolv/def_pool.h"
+#include "tolv/vdatalist.h"
 #include "tolv/vtimer.h"
 
 namespace {
@@ -48,6 +53,42 @@
 f32 clamp01(f32 value)
 {
     return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
+}
+
+// The first published record, in publication order, that the test accepts; null when none does.
+template <typename test_t>
+stimulus_published_t* find_source(const vdatalist_t& list, test_t test)
+{
+    for (void* at = list.first(); at; at = list.next(at)) {
+        auto* s = static_cast<stimulus_published_t*>(at);
+        if (test(*s)) return s;
+    }
+    return nullptr;
+}
+
+// Takes one record off the list and then drops its owner's reference. The order matters: the drop
+// can destroy the owner, and an owner that withdraws its source as it goes must not find the
+// record still listed.
+void drop_source(vdatalist_t* list, stimulus_published_t* source)
+{
+    c_item_t* owner = source->owner;
+    list->remove(source);
+    item_ref_reset(&owner);
+}
+
+// Drops every record the test accepts. The search starts at the head again after each drop,
+// because the owner's destruction may have taken further records off the list and no pointer into
+// it can be trusted afterwards.
+template <typename test_t>
+void drop_sources(vdatalist_t* list, test_t test)
+{
+    while (stimulus_published_t* s = find_source(*list, test)) drop_source(list, s);
+}
+
+// A fading source whose time has run out. One with exactly 0 s left is still published.
+bool source_expired(const stimulus_published_t& source)
+{
+    return (source.state & stimulus_published_fading) && source.remaining < 0.0f;
 }
 
 }  // namespace
@@ -95,7 +136,8 @@
 void ai_environment_t::destroy(i32 stage)
 {
     // Runs before the base class is torn down. The destructor calls release_all again and then
-    // finds null pointers, zero counts and an empty source list.
+    // finds null pointers, zero counts and an empty source list. An entity that is destroyed on the
+    // way may call back in; it finds no animal listed any more.
     release_all();
     object_e::destroy(stage);
 }
@@ -111,12 +153,13 @@
         delete trophies;
         trophies = nullptr;
     }
-    for (u32 i = 0; i < animal_count; ++i) item_ref_reset(&animals[i]);
-    if (animals) host->mem_sys_free(animals);
-    if (reports) host->mem_sys_free(reports);
-    if (listed) host->mem_sys_free(listed);
-    if (simples) host->mem_sys_free(simples);
-    if (sensed) host->mem_sys_free(sensed);
+    // Dropping a reference can run the destroy code of the entity behind it, and that code may
+    // call back into this object. The animal list is therefore taken out of the object as a whole
+    // before the first reference goes: a call from inside the loop below finds an empty list, not
+    // one that still names animals already destroyed.
+    c_item_t** const held = animals;
+    const u32 held_count = animal_count;
+    void* const blocks[] = {animals, reports, listed, simples, sensed};
     animals = nullptr;
     reports = nullptr;
     listed = nullptr;
@@ -125,12 +168,18 @@
     sensed_time = -1.0;
     animal_count = 0;
     animal_capacity = 0;
-    // The owners are released while the records still exist; remove_all only empties the list, and
-    // the references would stay counted after it.
-    for (void* at = sources.first(); at; at = sources.next(at))
-        item_ref_reset(&static_cast<stimulus_published_t*>(at)->owner);
+    for (u32 i = 0; i < held_count; ++i) item_ref_reset(&held[i]);
+    for (void* block : blocks)
+        if (block) host->mem_sys_free(block);
+    // Each record is dropped together with its owner's reference. remove_all alone would only
+    // empty the list, and the references would stay counted after it.
+    drop_sources(&sources, [](const stimulus_published_t&) { return true; });
     sources.remove_all();
-    item_ref_reset(&ambient_server);
+    // The server too is forgotten before its reference goes, so that a weapon report fired while
+    // it is destroyed is not passed on to it.
+    c_item_t* server = ambient_server;
+    ambient_server = nullptr;
+    item_ref_reset(&server);
     areas.clear();
     script_points.clear();
     release_navigation();
@@ -369,7 +418,9 @@
     game_world_t* world = game_world_of(proc);
     const vtimer_t* clock = world ? world->world_timer() : nullptr;
     // There is room for one report only: a new one replaces the position, level and start time,
-    // and the count of waiting animals starts over.
+    // and the count of waiting animals starts over. That holds as well for a report fired by an
+    // animal that is just being told of the last one: deliver_reports notices the new start time
+    // and stops its walk.
     report_position = position;
     report_level = noise_level;
     report_time = clock ? clock->get_time() : report_time + report_elapsed;
@@ -399,17 +450,27 @@
     if (pending_reports < 1) return;
     report_elapsed += dt;
     const f32 cutoff = report_time + report_elapsed;
-    const ai_noise_event_t event{&report_position, report_level, 0};
+    // The report of this walk is kept in locals. A receiver may fire a new one, which overwrites
+    // the members while the event is still being read.
+    const f32 fired = report_time;
+    const vec3 origin = report_position;
+    const ai_noise_event_t event{&origin, report_level, 0};
     for (u32 i = 0; i < animal_count; ++i) {
         ai_report_t& r = reports[i];
         // An animal is due when it has not been served since the shot and the sound has reached
         // it. For a shot at 50 s and an arrival at 50.8 s, the event goes out on the first call
         // where the summed steps exceed 0.8 s. Setting delivered to the report's time prevents a
         // second delivery.
-        if (!(r.delivered < report_time) || !(r.arrival < cutoff)) continue;
+        if (!(r.delivered < fired) || !(r.arrival < cutoff)) continue;
+        // The delivery is recorded before the animal is told. If it were recorded afterwards, a
+        // report fired from inside notify would have this animal marked as served and its count
+        // lowered for a delivery that belongs to the old report.
+        r.delivered = fired;
+        --pending_reports;
         if (ai_listed_animal_t* a = animal(i)) a->notify(ai_event_noise, &event);
-        r.delivered = report_time;
-        --pending_reports;
+        // A new report has replaced this one: its arrivals are in the table now and have nothing
+        // to do with this cutoff. The next calls deliver it.
+        if (report_time != fired) return;
     }
 }
 
@@ -493,28 +554,27 @@
 
 void ai_environment_t::remove_sources(u32 id)
 {
-    // All records with the id are removed, not just the first. The loop moves on to the next
-    // record before it removes the current one, whose link is no longer usable afterwards.
-    for (void* at = sources.first(); at;) {
+    // All records with the id are removed, not just the first. An owner destroyed by the drop may
+    // call this function again with the same id; the inner call then removes what is left and the
+    // outer one finds nothing more.
+    drop_sources(&sources, [id](const stimulus_published_t& s) { return s.id == id; });
+}
+
+void ai_environment_t::fade_sources(f32 dt)
+{
+    // Two passes: the first takes dt off each fading source exactly once and removes nothing, the
+    // second drops the expired ones. Dropping searches the list from its head again, which would
+    // age the sources twice if both were done in one loop.
+    bool expired = false;
+    for (void* at = sources.first(); at; at = sources.next(at)) {
         auto* s = static_cast<stimulus_published_t*>(at);
-        at = sources.next(at);
-        if (s->id != id) continue;
-        item_ref_reset(&s->owner);
-        sources.remove(s);
-    }
-}
-
-void ai_environment_t::fade_sources(f32 dt)
-{
-    for (void* at = sources.first(); at;) {
-        auto* s = static_cast<stimulus_published_t*>(at);
-        at = sources.next(at);
         // Sources without the fading bit keep their strength until remove_sources takes them out.
         if (!(s->state & stimulus_published_fading)) continue;
         s->remaining -= dt;
         if (s->remaining < 0.0f) {
-            item_ref_reset(&s->owner);
-            sources.remove(s);
+            // It stays listed until the second pass, but pulls no animal any more.
+            s->strength = 0.0f;
+            expired = true;
         } else {
             // The strength falls in a straight line with the time left: a start strength of 0.8
             // and a fade time of 4 s give 0.2 when 1 s remains. It is computed from the start
@@ -522,18 +582,19 @@
             s->strength = s->remaining / s->fade_time * s->start_strength;
         }
     }
+    // Most frames end no source and need no second walk.
+    if (expired) drop_sources(&sources, source_expired);
 }
 
 stimulus_source_t* ai_environment_t::published_source(const c_item_t* owner) const
 {
     if (!owner) return nullptr;
-    for (void* at = sources.first(); at; at = sources.next(at)) {
-        const auto* s = static_cast<const stimulus_published_t*>(at);
-        // Records of the owner without an accessor are skipped, and the first one that has an
-        // accessor decides the result.
-        if (s->owner == owner && s->accessor) return s->accessor(entity_of(s->owner));
-    }
-    return nullptr;
+    // Records of the owner without an accessor are skipped, and the first one that has an accessor
+    // decides the result.
+    const stimulus_published_t* s = find_source(sources, [owner](const stimulus_published_t& p) {
+        return p.owner == owner && p.accessor;
+    });
+    return s ? s->accessor(entity_of(s->owner)) : nullptr;
 }
 
 bool ai_environment_t::evaluate_sources(u32 index, stimulus_pull_t* out)
